A screen reader gets the curve window as one chart with one long description. With several curves shown, a user who wants the range or cursor value of a single curve has to listen to all of them, because the curves cannot be reached one by one. We want every shown curve to appear as an element of its own below the chart, carrying the curve's display name and a description limited to that curve. Curves that are not shown must not appear. The chart's own description and pointing at the chart must behave as they do today.

The accessible interface of the curve window is CurveWndAccessible, a QAccessibleWidget with the role Chart. It answers the name and the description itself and leaves everything else to the base class. The base class knows only child widgets, so a curve, which is painted and not a widget, has no element in the accessible tree. Everything about the curves is therefore packed into the one string that DescribeCurveWindow joins with full stops.

That string is a sound summary, but it is a poor way to look something up. Its length grows with the number of shown plots, and assistive technology can only read it from the start. The accessible tree already has a means for this, namely children that a user steps through. I want the chart to keep its summary and to offer the curves as children as well.

Take a window with two child widgets and two shown plots named U and I. Today childCount() gives 2, and child(2) gives a null pointer because the base class has no third widget. With the new code childCount() gives 4. child(2) is the element named U and child(3) the element named I. Widgets keep the indexes 0 and 1, so anything that already walks them finds them where they were.

For the description of one curve I do not want a second formatter that could drift away from the first. The present function collects the plots with Visible equal to 1 into shown while it writes their ranges. If the list comes in as a parameter instead, the same body can describe the whole window or a single plot. DescribePlots is that body, and DescribeCurveWindow becomes a call of it with all shown plots. The filter moves unchanged into ShownPlots, in the order of GetPlotsInOrder(false), so the chart's text stays the same.

Suppose the X axis runs from 0 to 10 s, U from -5 to 5 V and I from 0 to 2 A, and suppose the range text reads "%1 to %2". The chart then says "X: 0 to 10 s. U: -5 to 5 V. I: 0 to 2 A", both now and afterwards. The element for U says "X: 0 to 10 s. U: -5 to 5 V", and the element for I says "X: 0 to 10 s. I: 0 to 2 A". While measuring, the cursor values of that one plot follow. The X range is repeated in each element on purpose, since a Y range means little to somebody who lands directly on a curve.

The delicate question is lifetime. Assistive technology may hold an interface for a long time, while plots are removed or rebuilt whenever the window changes. An element that stored a CTVRPlot pointer would dangle unless every removal told it, and that would spread this feature into other files. CurveAccessible therefore stores a QPointer to the window and its place among the shown plots, and it looks the plot up at each question. If the place no longer exists, isValid() is false and the name, the description and the rectangle are empty.

The price of this choice is that an element stands for a place and not for a particular curve. If U is hidden, the element at place 0 answers as I from then on, and the one at place 1 becomes invalid. I accept that, because the answer always matches what the chart shows at that moment. The other cost is a walk over the plots for each question. For a window with thousands of plots, stepping through all the elements is quadratic, but a person steps through them slowly, and a cache would need the very notifications I want to avoid.

The elements also need an owner. Qt keeps interfaces without an object in its registry until somebody deletes them. The chart registers an element the first time its place or a later one is asked for, remembers the id in m_Curves and deletes all of them in its destructor. Asking twice for the same index gives the same interface, which clients rely on when they compare elements. When fewer plots are shown, the spare elements stay registered but invalid, and they are used again when the place is filled.

indexOfChild has to agree with child. The base class can only find widgets, so for a CurveAccessible I return the widget count plus the place. It answers -1 when the element is invalid or belongs to another chart. Without the second check, a curve of one window would be given an index in a different window that happens to have enough curves.

Geometry needs a decision too. Curves in one pane cross each other and share the plot area, so no rectangle belongs to one curve alone. I considered the plot's clip rectangle, but it would have to be turned in the vertical orientation and mapped to the screen, and the curves of a pane would still all report the same area. Each element therefore reports the rectangle of the chart, which is always true, if coarse.

That rectangle would have a side effect in childAt. The base implementation probably takes the first child whose rectangle contains the point, which would make the first curve the answer for nearly every position on the chart. The override asks the base class and turns a curve into a null pointer, so that pointing still reaches the chart itself. The child widgets come before the curves, so a scroll or zoom bar under the pointer is still found first.

The role of an element is Graphic, because it is a drawn part of a chart and offers no action. Its state is read only, and invisible while the window is not visible. I leave the announcements alone: they compare the description of the whole window, which does not change its wording, so no additional events are sent while a cursor moves.

A test should create a window with two shown plots and a hidden one, and check that childCount() exceeds the number of child widgets by exactly 2. It should check the names in order, that the description of the first element contains its own name and not the other, and that indexOfChild(child(i)) gives i for every index. It should then hide a plot and check that the last element it held becomes invalid. Finally, childAt at a free spot in the plot area should give a null pointer, and the chart's description should equal DescribeCurveWindow.

@@ -1,6 +1,7 @@
 // The curve window to assistive technology: a chart named in the window's language whose description
 // says what the picture shows, the X range, each shown curve with its Y range and, while measuring, the
-// values at the cursors, so that a screen reader user reads what a sighted user sees.
+// values at the cursors, so that a screen reader user reads what a sighted user sees. Each shown curve is
+// also a child of the chart, described by itself.
 #include "curvewnd/curve_wnd_accessible.h"
 
 #include "curvewnd/curve_pane.h"
@@ -15,6 +16,17 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
+namespace tvr::curvewnd {
+
+// The X range, each of the given plots with its Y range and, while measuring, their values at the cursors;
+// empty for an empty window.
+static QString DescribePlots(const CTVRCurveWnd& window, const std::vector<const CTVRPlot*>& shown);
+
+}  // namespace tvr::curvewnd
+
 namespace {
 
 QString Q(const CTVRString& text) { return tvr::platform::ToQString(text.View()); }
@@ -25,10 +37,76 @@
 {
     return unit.IsEmpty() ? Q(value) : Q(value) + QLatin1Char(' ') + Q(unit);
 }
+
+// The plots whose curves the window shows, in running order; none without a window.
+std::vector<const CTVRPlot*> ShownPlots(const CTVRCurveWnd* window)
+{
+    std::vector<const CTVRPlot*> shown;
+    if (window == nullptr) return shown;
+    for (const CTVRPlot* plot : window->GetPlotsInOrder(false)) {
+        if (plot->Visible == 1) shown.push_back(plot);
+    }
+    return shown;
+}
+
+// One shown curve as a child of the chart. It keeps the place among the shown curves, not the plot: a plot
+// may be gone at the next question, which is then answered for the curve that stands at the place.
+class CurveAccessible : public QAccessibleInterface {
+public:
+    CurveAccessible(CTVRCurveWnd* window, std::size_t place) : m_pWindow(window), m_Place(place) {}
+
+    std::size_t GetPlace() const { return m_Place; }
+    bool isValid() const override { return Plot() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_pWindow.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+    // Curves cross and share the plot area: the chart's rectangle stands for each of them.
+    QRect rect() const override { return isValid() ? parent()->rect() : QRect(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invalid = !isValid();
+        state.invisible = !m_pWindow || !m_pWindow->isVisible();
+        return state;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const CTVRPlot* plot = Plot();
+        if (plot == nullptr) return QString();
+        if (t == QAccessible::Name) return Q(plot->GetDisplayName());
+        if (t == QAccessible::Description) return tvr::curvewnd::DescribePlots(*m_pWindow, {plot});
+        return QString();
+    }
+
+private:
+    const CTVRPlot* Plot() const
+    {
+        const std::vector<const CTVRPlot*> shown = ShownPlots(m_pWindow.data());
+        return m_Place < shown.size() ? shown[m_Place] : nullptr;
+    }
+
+    QPointer<CTVRCurveWnd> m_pWindow;
+    std::size_t m_Place;
+};
 
 class CurveWndAccessible : public QAccessibleWidget {
 public:
     explicit CurveWndAccessible(CTVRCurveWnd* window) : QAccessibleWidget(window, QAccessible::Chart) {}
+    ~CurveWndAccessible() override
+    {
+        for (const QAccessible::Id id : m_Curves) QAccessible::deleteAccessibleInterface(id);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -38,6 +116,46 @@
         if (t == QAccessible::Description) return tvr::curvewnd::DescribeCurveWindow(*window);
         return QAccessibleWidget::text(t);
     }
+
+    // The child widgets first, then the shown curves.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + static_cast<int>(ShownPlots(Window()).size());
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets) return QAccessibleWidget::child(index);
+        if (index >= childCount()) return nullptr;
+        const auto place = static_cast<std::size_t>(index - widgets);
+        while (m_Curves.size() <= place) {
+            auto* curve = new CurveAccessible(Window(), m_Curves.size());
+            m_Curves.push_back(QAccessible::registerAccessibleInterface(curve));
+        }
+        return QAccessible::accessibleInterface(m_Curves[place]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* curve = dynamic_cast<const CurveAccessible*>(child);
+        if (curve == nullptr) return QAccessibleWidget::indexOfChild(child);
+        if (!curve->isValid() || curve->parent() != this) return -1;
+        return QAccessibleWidget::childCount() + static_cast<int>(curve->GetPlace());
+    }
+
+    // Every curve has the chart's rectangle: a point on none of the child widgets is the chart's own.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* hit = QAccessibleWidget::childAt(x, y);
+        return dynamic_cast<CurveAccessible*>(hit) != nullptr ? nullptr : hit;
+    }
+
+private:
+    CTVRCurveWnd* Window() const { return static_cast<CTVRCurveWnd*>(widget()); }
+
+    // The curves' interfaces by place, made when first asked for.
+    mutable std::vector<QAccessible::Id> m_Curves;
 };
 
 QAccessibleInterface* CurveWndFactory(const QString& className, QObject* object)
@@ -61,7 +179,7 @@
     (void)installed;
 }
 
-QString DescribeCurveWindow(const CTVRCurveWnd& window)
+static QString DescribePlots(const CTVRCurveWnd& window, const std::vector<const CTVRPlot*>& shown)
 {
     const int language = window.GetLanguage();
     const QString range = Text(80802, language);
@@ -74,10 +192,7 @@
     xAxis->FormatValueAtPixel(xRect.right, to, unused);
     parts << QStringLiteral("X: ") + range.arg(Q(from), WithUnit(to, unit));
 
-    std::vector<const CTVRPlot*> shown;
-    for (const CTVRPlot* plot : window.GetPlotsInOrder(false)) {
-        if (plot->Visible != 1) continue;
-        shown.push_back(plot);
+    for (const CTVRPlot* plot : shown) {
         const CTVRYAxis* axis = plot->GetYAxis();
         if (axis == nullptr) {
             parts << Q(plot->GetDisplayName());
@@ -112,6 +227,11 @@
     return parts.join(QStringLiteral(". "));
 }
 
+QString DescribeCurveWindow(const CTVRCurveWnd& window)
+{
+    return DescribePlots(window, ShownPlots(&window));
+}
+
 void AnnounceCurveWindowChange(CTVRCurveWnd& window)
 {
     if (!QAccessible::isActive() || window.m_bDescriptionCheckQueued) return;
